The result dialog's tests check a clearly slow line and a very fast one, but never the speed where the recommendation flips. Cover both sides of the online-mode minimum, checking band colour and headline, so that an off-by-one comparison there cannot slip through.

The slow case checks that the band has the `danger` colour and that the headline reads "Recommendation: Offline mode". The next completion uses 48.25 Mbit/s, and it only takes a screenshot and closes the dialog. Neither says what happens at the minimum itself. `network::ONLINE_MODE_MIN_MBPS` is 2.0 and is documented as the speed from which online mode is recommended, so a speed equal to it has to count as fast. If that comparison became strict in the wrong direction, a booth measuring exactly 2.0 would be told to go offline, and these checks would still pass.

I add two completions right after the slow case. With `ONLINE_MODE_MIN_MBPS - 0.01`, which is 1.99, the dialog must show the `danger` band and the offline headline. With `ONLINE_MODE_MIN_MBPS`, which is 2.0, it must show the `success` band and a different headline. Using the constant keeps the cases on the boundary if the minimum is ever changed. I go through `_on_speed_test_complete` because a real upload cannot be timed to hit an exact speed. I also prefer it to testing the verdict function alone, because the dialog is what the operator reads, and it must apply the same minimum.

The headline is now read in three places, so I put that lookup in a fixture helper, `band_headline`, next to `band_colour`. Like the colour, it comes from the widget itself. The existing slow check uses the helper too and keeps its expected text.

For the 2.0 case I only require that the headline is not the offline recommendation. The exact English wording of the fast headline is a translation matter, and the flip is what this case has to pin down. Each new dialog is looked up again and asserted to be open before it is read, and it is closed before the next completion. That way no check can read a leftover window, and the fast screenshot that follows still starts with no result dialog open.

@@ -24,6 +24,10 @@
   // shown and not what was computed.
   std::string band_colour(const std::string& dialog) {
     return interp->call({dialog + ".outer.card.band", "cget", "-background"});
+  }
+  // Reads the recommendation in the band, from the widget itself as well.
+  std::string band_headline(const std::string& dialog) {
+    return interp->call({dialog + ".outer.card.band.headline", "cget", "-text"});
   }
   // Closes the result dialog through its button. The assertion leaves only this helper: with no
   // dialog open the test is marked as failed but carries on.
@@ -133,8 +137,23 @@
   dialog = open_window(".speed_test_result");
   ASSERT_FALSE(dialog.empty());
   EXPECT_EQ(band_colour(dialog), agent->COLORS.danger);
-  EXPECT_EQ(interp->call({dialog + ".outer.card.band.headline", "cget", "-text"}), "Recommendation: Offline mode");
+  EXPECT_EQ(band_headline(dialog), "Recommendation: Offline mode");
   save_screenshot("speed_test_result_slow.png");
+  close_result_dialog();
+
+  // Both sides of the minimum for online mode: just below it the line is still slow, and the minimum
+  // itself already counts as fast.
+  agent->_on_speed_test_complete(true, network::ONLINE_MODE_MIN_MBPS - 0.01, std::nullopt);
+  dialog = open_window(".speed_test_result");
+  ASSERT_FALSE(dialog.empty());
+  EXPECT_EQ(band_colour(dialog), agent->COLORS.danger);
+  EXPECT_EQ(band_headline(dialog), "Recommendation: Offline mode");
+  close_result_dialog();
+  agent->_on_speed_test_complete(true, network::ONLINE_MODE_MIN_MBPS, std::nullopt);
+  dialog = open_window(".speed_test_result");
+  ASSERT_FALSE(dialog.empty());
+  EXPECT_EQ(band_colour(dialog), agent->COLORS.success);
+  EXPECT_NE(band_headline(dialog), "Recommendation: Offline mode");
   close_result_dialog();
   // A fast result in English, run for its screenshot; the success colour was checked above.
   agent->_on_speed_test_complete(true, 48.25, std::nullopt);
